Make appendJsonAscii produce a valid JSON string when its text contains a quote or a backslash. Both characters are plain ASCII, which the function accepts, but today they are written out bare. A quote therefore ends the string early, and a backslash starts an escape that nobody meant, so a reader rejects or misreads the whole line. Each of the two should come out escaped, as appendJsonCells already does for Windows-1252 text. Every other byte given to appendJsonAscii should still pass through unchanged, and the output of appendJsonCells must stay as it is.

appendJsonAscii appends a quote, then the text, then another quote. That is a JSON string for the same text only if the text contains neither a quote nor a backslash. The contract in the header is wider than that: it asks for plain ASCII without controls, and both characters satisfy it. So a caller can respect the contract and still get broken JSON.

The callers I know of in the lines writer pass it the results of functions such as verdictName, outcomeName and angleKindName. These are probably short fixed words without either character, so I expect their output to be the same before and after. The weakness is that correctness depends on nobody ever choosing a name with a quote in it, and nothing in the function says so.

Take the text `say "#1" now`. The present code gives `"say "#1" now"`, which a JSON parser reads as the string `say ` followed by garbage. The wanted result is `"say \"#1\" now"`. A backslash fails in a different way: `a\b` gives `"a\b"` today, which parses without complaint but means an `a` followed by a backspace character. That case is worse, because nothing reports it.

The shortest remedy would be to have appendJsonAscii call appendJsonCells. For printable ASCII the two results would be identical. For anything else they would not: appendJsonCells reads its input as Windows-1252, so a byte above 0x7E would be converted and a control would become '?', whereas appendJsonAscii passes such bytes through today. Such input is outside the contract, but I do not want an escaping fix to start re-encoding text. If somebody hands over UTF-8, it would be encoded a second time.

A separate small loop inside appendJsonAscii would avoid that, but it would leave two pieces of code that both know how to escape a JSON string. I prefer one routine that takes the kind of text as a template parameter. The body of appendJsonCells becomes appendQuoted, parameterised by TextKind, and the two public functions each become a single call to it. Their signatures stay the same, so no caller has to change.

The two kinds differ in which cells may be copied as they are. copiedAsItIs therefore becomes a variable template. For TextKind::cells it still holds true exactly for 0x20 to 0x7E without the quote and the backslash. For TextKind::ascii it is true for all 256 values except those two. The loop now covers every byte value instead of only the printable range, but for the cells kind the entries outside that range still end up false, as they did by value initialisation.

attentionMask has to follow the same distinction. The tests for a quote and a backslash are needed for both kinds, so I compute them first as `reserved`. The ASCII kind returns just that. The cells kind combines it with the high bits, the test for bytes below 0x20 and the test for 0x7F, which are the same terms as today. Because the choice is made with if constexpr, neither kind pays for the other's tests. A byte of 0x80 or more is never marked by the reserved tests, since the exclusive or with a quote or a backslash leaves its high bit set and `~w` then clears the mark.

The borrow in the zero-byte test still matters, and the example shows it. In the first eight cells of `say "#1" now`, the quotes are at indices 4 and 7. On a little-endian machine the mask also marks index 5, because '#' is 0x23, one more than the quote, and the subtraction in the byte before it borrows from it. The table says that '#' is copied, so `take` returns without touching the run. The run `say ` is written before the first escaped quote, `#1` before the second, and ` now` at the end. It is therefore important that the table and the mask are chosen by the same `kind`.

Once a cell gets past the table, the present code tests whether it is a quote or a backslash and otherwise takes the other branch. For ASCII only the two reserved cells can get that far, so I add `kind == TextKind::ascii` to the condition. This makes it explicit that the ASCII kind never needs the conversion to UTF-8, and it lets the compiler drop that branch there. For the cells kind the condition evaluates exactly as it does now.

appendQuoted needs internal linkage, so I open an unnamed namespace around it just before the two public functions. Some comments also have to change. The one inside appendJsonCells describes only the transcript's text, so it moves above the shared routine and states what holds for each kind. The comments on the table and the mask now say which cells need attention in which kind of text.

Tests should pin down appendJsonAscii with a quote and a backslash, each at the start, in the middle and at the end of the text, and with texts both shorter and longer than eight cells, so that the word loop and the remainder are both exercised. A `"#` pair and a `\]` pair within one word cover the borrow. An empty text should still give two quotes, and an ordinary name should come out unchanged between them. The tests already call appendJsonCells directly, and those expectations should hold without any change.

@@ -14,30 +14,45 @@
 namespace solvance {
 namespace {
 
-// The cells that stand for themselves in a JSON string: printable ASCII but
-// the quote and the backslash.
+// What a text may hold, and so which of its cells need more than a copy.
+enum class TextKind {
+  ascii,  // plain ASCII without controls: the quote and the backslash
+  cells,  // Windows-1252: control cells and all beyond ASCII as well
+};
+
+// The cells that stand for themselves in a JSON string: never the quote or the
+// backslash. Of Windows-1252 text only printable ASCII does; text given as
+// plain ASCII is taken at its word, and the rest of it is left alone.
+template <TextKind kind>
 constexpr std::array<bool, 256> copiedAsItIs = [] {
   std::array<bool, 256> table{};
-  for (int byte = 0x20; byte < 0x7F; ++byte) {
-    table[byte] = byte != '"' && byte != '\\';
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    table[byte] = (kind == TextKind::ascii || printable) && byte != '"' && byte != '\\';
   }
   return table;
 }();
 
 // A mask with the high bit set in the byte of each of the eight cells at
-// `cells` that may need more than a copy: a byte below 0x20 or above 0x7E, a
-// quote or a backslash (the usual tests for a zero byte, on the word and on it
-// made to zero where a byte matches). A borrow may mark a byte after a true
-// match as well, never miss one: the table decides each marked byte.
+// `cells` that may need more than a copy: a quote or a backslash, and in
+// Windows-1252 text a byte below 0x20 or above 0x7E (the usual tests for a zero
+// byte, on the word and on it made to zero where a byte matches). A borrow may
+// mark a byte after a true match as well, never miss one: the table decides
+// each marked byte.
+template <TextKind kind>
 std::uint64_t attentionMask(const char* cells) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
   std::uint64_t word = 0;
   std::memcpy(&word, cells, sizeof word);
   const auto zeros = [](std::uint64_t w) { return (w - ones) & ~w & highs; };
-  const auto below = [](std::uint64_t w, std::uint64_t n) { return (w - ones * n) & ~w & highs; };
-  return (word & highs) | below(word, 0x20) | zeros(word ^ (ones * 0x7F)) |
-         zeros(word ^ (ones * '"')) | zeros(word ^ (ones * '\\'));
+  const std::uint64_t reserved = zeros(word ^ (ones * '"')) | zeros(word ^ (ones * '\\'));
+  if constexpr (kind == TextKind::ascii) {
+    return reserved;
+  } else {
+    const std::uint64_t below0x20 = (word - ones * 0x20) & ~word & highs;
+    return (word & highs) | below0x20 | zeros(word ^ (ones * 0x7F)) | reserved;
+  }
 }
 
 }  // namespace
@@ -52,19 +67,25 @@
   out.append(digits, result.ptr);
 }
 
-void appendJsonCells(std::string& out, std::string_view cells) {
+namespace {
+
+// Appends `cells`, a text of `kind`, as a JSON string in quotes, with a
+// backslash before each of the two characters that JSON reserves. Windows-1252
+// text becomes the transcript's UTF-8, control cells shown as '?': no character
+// below U+0020 is left to escape. The cells that stand for themselves, nearly
+// all there are, are copied in runs, found eight cells at a time.
+template <TextKind kind>
+void appendQuoted(std::string& out, std::string_view cells) {
   out += '"';
-  // The transcript's UTF-8, control cells shown as '?': no character below
-  // U+0020 is left to escape, only the two that JSON reserves. Printable
-  // ASCII, nearly all there is, is copied in runs, found eight cells at a time.
   std::size_t runStart = 0;
   const auto take = [&](std::size_t at) {
     const auto byte = static_cast<unsigned char>(cells[at]);
-    if (copiedAsItIs[byte]) {
+    if (copiedAsItIs<kind>[byte]) {
       return;
     }
     out.append(cells.data() + runStart, at - runStart);
-    if (byte == '"' || byte == '\\') {
+    // In plain ASCII only the two reserved characters get past the table.
+    if (kind == TextKind::ascii || byte == '"' || byte == '\\') {
       out += '\\';
       out += cells[at];
     } else {
@@ -74,7 +95,7 @@
   };
   std::size_t i = 0;
   for (; i + 8 <= cells.size(); i += 8) {
-    const std::uint64_t marked = attentionMask(cells.data() + i);
+    const std::uint64_t marked = attentionMask<kind>(cells.data() + i);
     if constexpr (std::endian::native == std::endian::little) {
       // The lowest byte of the word is the first of its cells.
       for (std::uint64_t left = marked; left != 0; left &= left - 1) {
@@ -93,10 +114,14 @@
   out += '"';
 }
 
+}  // namespace
+
+void appendJsonCells(std::string& out, std::string_view cells) {
+  appendQuoted<TextKind::cells>(out, cells);
+}
+
 void appendJsonAscii(std::string& out, std::string_view text) {
-  out += '"';
-  out += text;
-  out += '"';
+  appendQuoted<TextKind::ascii>(out, text);
 }
 
 }  // namespace solvance
